Saving the configuration describes the same settings in several places. The text for winx, winy, width, height and bezel is written out twice, once for replacing a line in the old file and once for adding a missing one, and a separate flag per keyword links the two. A change to one copy can easily miss the other and leave a saved file with a missing, doubled or differently written setting. Please describe each keyword that saving replaces from memory once, including which programs own it and whether it must always be present. Saved files must stay exactly as they are today.

When the configuration is saved, `OwnedLine` decides for each keyword whether the program replaces it with a value from memory, and builds the replacement text. It is a chain of comparisons that returns a string and reports ownership through the `owned` reference. Common keywords come first, then those tied to a node group, and whatever falls through sets `owned` to false.

That chain is not the only place that knows these keywords. `SaveParametersFrom` also holds five booleans, `wroteX` to `wroteBezel`, sets each one by comparing `kw` with a literal again, and after the loop appends a line for each boolean that is still false. The appended lines repeat the formats of `OwnedLine` word for word: "winx %d\n" stands in both places, and so does the choice between "bezel yes\n" and "bezel no\n".

The result is correct today, but only because the copies agree. Making one more keyword always present would need a branch in `OwnedLine`, a new boolean, an assignment in the loop and a second copy of the text after it. If the assignment is forgotten, the keyword is written twice whenever the old file has it. If the final append is forgotten, the keyword is missing whenever the old file lacks it. The compiler reports neither mistake, so I want each fact stated once.

I will describe an owned keyword with a small struct, `OwnedKeyword`: its name, the node check that limits it, whether it must always be in the file, and a function that builds its line from a `Parameters`. A constant array, `kOwnedKeywords`, holds the fourteen keywords that `OwnedLine` handles now. The replacing step and the appending step then both call the same `line` function, so their texts cannot drift apart.

A smaller remedy would be to let the appending step call `OwnedLine(p, "winx", owned)` and its four siblings. That removes the duplicated formats, but it keeps the booleans and the repeated literals, which are the parts most easily forgotten. Another option is a table of format strings alone. That does not fit, because `bezel` chooses between two words, `swapflags` writes 2 for any non-zero value, and `minrwlength` may write nothing. A function per entry covers all of these without special cases, and a lambda without captures converts to a plain function pointer, so the array can stay `constexpr`.

The node limit reuses the existing predicates. `IsCduNode` and `IsFlipdeckNode` already have the form of a function from an id to a bool, so an entry can point at one of them, with a null pointer meaning that every program owns the keyword. A helper, `OwnedHere`, evaluates this against `OwnNodeId()`. `IsChartNode` gets no entry, since `OwnedLine` has no chart branch, and giving `thinbezel` one would change what a chart program saves.

`OwnGroup` gets in the way of this. Despite its name it returns the plain node id, not a group. Once the table talks about node groups, a function of that name returning a number like 12 would mislead the next reader. Its two uses are the one in `OwnedLine`, which goes away, and the one in `OfferToHandlers`, which can call `OwnNodeId()` directly. The id passed to the predicates there is the same as before, so the choice of handler does not change.

The five booleans become one array, `named`, with one element per table entry. The lookup returns a pointer to the entry, and subtracting the start of the table from it gives the index. The array records that the old file named the keyword, not that text was written. This matters for `minrwlength`, whose line is empty at the default, although that entry is not marked as always present. `std::size` gives the array length, so a longer table needs no second number.

Order matters in the saved file. The appended lines come out today as `winx`, `winy`, `width`, `height` and `bezel`. These five stand first in the table in that order, and the appending loop walks the table from front to back, so the sequence is preserved. Replaced lines keep their position, because they are still written when the reader meets them.

Take an old file that holds only `winx 5` and `bezel no`, with `winx` 40, `winy` 10, `width` 800, `height` 600 and `bezel` true in memory. Under the present lines the loop writes `winx 40` and `bezel yes` and sets `wroteX` and `wroteBezel`. The other three booleans stay false, so `winy 10`, `width 800` and `height 600` follow. Under the new lines the loop writes the same two lines and marks the first and fifth elements of `named`, and the table walk then appends the same three lines in the same order.

The second example is `minrwlength 6000` in the old file while memory holds 7000, which is `kDefaultMinRunway`. On node 12, `OwnedLine` returns an empty string with `owned` true, so the keyword disappears from the output. In the new form `FindOwned` returns the entry and its `line` gives the same empty string. On node 18 the old chain skips the branch and reports the keyword as foreign. The new lookup finds the name but `OwnedHere` rejects it, so the result is a null pointer and the keyword is treated as foreign again.

`debug` needs care, because it takes the same path as an owned keyword without being one. I keep the explicit comparison in the condition, so a `debug` line still enters the block and still needs a value there. Since `FindOwned` returns null for it, nothing may be dereferenced, and writing the line sits behind a null check. The line is now built after the value check instead of before it, but building it has no side effect, so an owned keyword without a value still ends the process with code 222.

The irregular spacing in some texts has to be carried over as it stands: two blanks after `brightness`, `customoffset` and `cdutype`, three after `minrwlength`, and two in "twoflaps  yes" but only one in "twoflaps no". Tidying these would alter every file saved with one of them from now on, which is not the purpose here. The appending loop also asks `OwnedHere`, although all five required entries belong to every program. That way a required entry limited to one node group would not leak into the files of other programs.

The setup mode of the chart program saves through `SaveParameters`, and the display code calls `SaveParametersFrom` with the values of one window; neither call changes. A test should compare the whole saved text, not single lines: once for an old file with none of the five required keywords, once for a file with all of them in a different order, and once with `winx` given twice, which must stay replaced in both places without a third line being appended. Saving `minrwlength` on a cdu node, at the default and at another value, and `twoflaps` on a flipdeck node would cover both node groups that limit entries.

@@ -98,9 +98,7 @@
     ShowMessage(owner, text, caption);
 }
 
-int OwnGroup() {
-    return OwnNodeId();
-}
+// The node groups with keywords of their own, told apart by node id.
 bool IsCduNode(int id) {
     return id == 12 || id == 24;
 }
@@ -156,7 +154,7 @@
 int OfferToHandlers(plat::WindowHandle owner, const char* kw, const char* value) {
     if (ReadParameters(owner, kw, value) == 0) return 0;
     if (ReadDebugParameter(owner, kw, value) == 0) return 0;
-    int id = OwnGroup();
+    const int id = OwnNodeId();
     if (IsCduNode(id)) return ReadCduParameters(owner, kw, value);
     if (IsChartNode(id)) return ReadChartParameters(owner, kw, value);
     if (IsFlipdeckNode(id)) return ReadFlipdeckParameters(owner, kw, value);
@@ -431,38 +429,66 @@
 
 namespace {
 
-// Lines written from memory for the keywords whose current value the program owns;
-// empty when the program does not own the keyword.
-std::string OwnedLine(const Parameters& p, const std::string& kw, bool& owned) {
-    // owned tells the caller whether the keyword is replaced from memory. An empty line with owned
-    // true drops the keyword from the output, as for minrwlength at its default. Node-specific
-    // keywords are owned only by processes of that node group.
-    const int id = OwnGroup();
-    owned = true;
-    if (kw == "winx") return Format("winx %d\n", p.winx);
-    if (kw == "winy") return Format("winy %d\n", p.winy);
-    if (kw == "width") return Format("width %d\n", p.width);
-    if (kw == "height") return Format("height %d\n", p.height);
-    if (kw == "bezel") return p.bezel ? "bezel yes\n" : "bezel no\n";
-    if (kw == "ontop") return p.onTop ? "ontop true\n" : "ontop false\n";
-    if (kw == "brightness") return Format("brightness  %f\n", p.brightness);
-    if (kw == "syncint") return Format("syncint %d\n", p.syncInterval);
-    if (kw == "swapflags") return p.swapFlags != 0 ? "swapflags 2\n" : "swapflags 0\n";
-    if (kw == "customoffset") return Format("customoffset  %f\n", p.customOffset);
-    if (IsCduNode(id)) {
-        if (kw == "minrwlength")
-            return p.minRunwayLength == kDefaultMinRunway
-                       ? std::string()
-                       : Format("minrwlength   %d\n", p.minRunwayLength);
-        if (kw == "cdutype")
-            return p.cduType == CduType::B777 ? "cdutype  777\n" : "cdutype  737\n";
-        if (kw == "customaspect")
-            return p.customAspect ? "customaspect true\n" : "customaspect false\n";
-    }
-    if (IsFlipdeckNode(id) && kw == "twoflaps")
-        return p.twoFlaps ? "twoflaps  yes\n" : "twoflaps no\n";
-    owned = false;
-    return std::string();
+// A keyword whose current value the program owns: on saving, its line is written from memory.
+struct OwnedKeyword {
+    const char* name;        // as compared (lower case)
+    bool (*onNode)(int id);  // the node group that owns it, or nullptr for every program
+    bool always;             // appended when the old file lacks it
+    // Builds the line to write. Empty text drops the keyword from the output, as for minrwlength
+    // at its default.
+    std::string (*line)(const Parameters& p);
+};
+
+// The owned keywords; those marked always are appended in this order.
+constexpr OwnedKeyword kOwnedKeywords[] = {
+    {"winx", nullptr, true, [](const Parameters& p) { return Format("winx %d\n", p.winx); }},
+    {"winy", nullptr, true, [](const Parameters& p) { return Format("winy %d\n", p.winy); }},
+    {"width", nullptr, true, [](const Parameters& p) { return Format("width %d\n", p.width); }},
+    {"height", nullptr, true, [](const Parameters& p) { return Format("height %d\n", p.height); }},
+    {"bezel", nullptr, true,
+     [](const Parameters& p) -> std::string { return p.bezel ? "bezel yes\n" : "bezel no\n"; }},
+    {"ontop", nullptr, false,
+     [](const Parameters& p) -> std::string { return p.onTop ? "ontop true\n" : "ontop false\n"; }},
+    {"brightness", nullptr, false,
+     [](const Parameters& p) { return Format("brightness  %f\n", p.brightness); }},
+    {"syncint", nullptr, false,
+     [](const Parameters& p) { return Format("syncint %d\n", p.syncInterval); }},
+    {"swapflags", nullptr, false,
+     [](const Parameters& p) -> std::string {
+         return p.swapFlags != 0 ? "swapflags 2\n" : "swapflags 0\n";
+     }},
+    {"customoffset", nullptr, false,
+     [](const Parameters& p) { return Format("customoffset  %f\n", p.customOffset); }},
+    {"minrwlength", IsCduNode, false,
+     [](const Parameters& p) {
+         return p.minRunwayLength == kDefaultMinRunway
+                    ? std::string()
+                    : Format("minrwlength   %d\n", p.minRunwayLength);
+     }},
+    {"cdutype", IsCduNode, false,
+     [](const Parameters& p) -> std::string {
+         return p.cduType == CduType::B777 ? "cdutype  777\n" : "cdutype  737\n";
+     }},
+    {"customaspect", IsCduNode, false,
+     [](const Parameters& p) -> std::string {
+         return p.customAspect ? "customaspect true\n" : "customaspect false\n";
+     }},
+    {"twoflaps", IsFlipdeckNode, false,
+     [](const Parameters& p) -> std::string {
+         return p.twoFlaps ? "twoflaps  yes\n" : "twoflaps no\n";
+     }},
+};
+
+// Node-specific keywords are owned only by processes of that node group.
+bool OwnedHere(const OwnedKeyword& k) {
+    return k.onNode == nullptr || k.onNode(OwnNodeId());
+}
+
+// The entry of a keyword this process owns, or nullptr when the keyword is foreign to it.
+const OwnedKeyword* FindOwned(const std::string& kw) {
+    for (const auto& k : kOwnedKeywords)
+        if (kw == k.name && OwnedHere(k)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -491,7 +517,8 @@
 
     // The new file is made in memory first: nothing is written unless all of it can be.
     std::string out;
-    bool wroteX = false, wroteY = false, wroteW = false, wroteH = false, wroteBezel = false;
+    // Which entries of kOwnedKeywords the old file named, by their index.
+    bool named[std::size(kOwnedKeywords)] = {};
     WordReader reader(text);
     std::string word, value;
     while (reader.NextWord(word)) {
@@ -526,11 +553,10 @@
             out += kw + reader.RestOfLine() + "\n";
             continue;
         }
-        bool owned = false;
+        const OwnedKeyword* owned = FindOwned(kw);
         // debug lines are dropped here, since the topics switched on are appended from memory at
         // the end.
-        std::string line = kw == "debug" ? std::string() : OwnedLine(p, kw, owned);
-        if (kw == "debug" || owned) {
+        if (kw == "debug" || owned != nullptr) {
             // An owned keyword or debug with no value on its line ends the process with code 222
             // instead of returning.
             if (!reader.WordOnLine(value)) {
@@ -538,12 +564,10 @@
                     "Error");
                 plat::ExitProcess(222);
             }
-            out += line;
-            wroteX |= kw == "winx";
-            wroteY |= kw == "winy";
-            wroteW |= kw == "width";
-            wroteH |= kw == "height";
-            wroteBezel |= kw == "bezel";
+            if (owned != nullptr) {
+                out += owned->line(p);
+                named[owned - kOwnedKeywords] = true;
+            }
             continue;
         }
         // A foreign keyword without a value aborts the save before anything is written; otherwise
@@ -559,11 +583,8 @@
 
     // Window place, size and bezel are always in the saved file: those the old file lacked are
     // appended.
-    if (!wroteX) out += Format("winx %d\n", p.winx);
-    if (!wroteY) out += Format("winy %d\n", p.winy);
-    if (!wroteW) out += Format("width %d\n", p.width);
-    if (!wroteH) out += Format("height %d\n", p.height);
-    if (!wroteBezel) out += p.bezel ? "bezel yes\n" : "bezel no\n";
+    for (const auto& k : kOwnedKeywords)
+        if (k.always && OwnedHere(k) && !named[&k - kOwnedKeywords]) out += k.line(p);
     // Topics are written in kTopics order, skipping those without a write name.
     for (const auto& entry : kTopics)
         if (entry.writeName != nullptr && DebugOn(entry.topic))
